A calculation flag outlives the engine that took it. If an engine takes the DDO/indicators or the statistics flag for itself and its thread body ends, or the engine is destroyed, before the flag is cleared, the flag stays set. Engines waiting for it are not woken and cannot start that calculation. A flag left this way should become free, and the waiting engines should be woken. When the thread body ends holding a flag, the engine's own log should name the calculation. Flags set without naming an engine must still stay set until someone clears them.

Each calculation flag is a FlagCalculo: a mutex, a bool called valor and a list called esperando. testarEDefinir receives a TLogThread pointer, but uses it only when the flag is already set, to put the thread on the waiting list. When the flag was clear, the function sets valor to true and drops the pointer. The flag therefore knows who wants it, but not who has it.

That matters when a thread goes away. The end of corpo and the destructor of TLogThread both call esquecerEsperasDeFlag, which calls esquecer on both flags, and esquecer only erases the thread from esperando. If the same thread had taken the flag and not cleared it, valor stays true. Nothing in that cleanup can tell that the departing thread was the one calculating.

Suppose engine A takes the DDO/indicators flag and engine B then asks for it. B gets false and goes on the list. A's Execute then throws an exception with the text "falha" before the flag is cleared. Today corpo stores the error, logs "[Execute] Erro: falha", removes A from waiting lists it was not on, and marks the thread finished. B stays on the list without being woken, and every later test-and-set returns false until something else calls DefinirCalculandoDdoIndicadores(false).

The run loop takes the flags by passing its engine and clears them through the Definir functions, so it probably covers the ordinary paths. Even so, the base class promises a cleanup at the end of the body and does only half of it. Any engine that takes a flag outside such a guard, or leaves by a path that skips the clearing call, blocks the other engines for the rest of the process. The base is the right place for this, because an engine's thread always ends there.

The fix is to record the holder. The test-and-set that receives an engine already has the identity it needs, so the public signatures stay as they are and callers pass exactly what they pass now. When the flag was clear, the engine becomes dono_. When the flag was set, the engine joins the waiting list once, as it does today. The result is true or false in the same cases as before.

I considered remembering the std::thread::id of the calling thread, since that would also cover the form without an argument. I reject it because a call made on some other thread would then tie the flag to a thread this base class does not manage, and the destructor of an engine normally runs on a thread other than its own. The engine object is what both corpo and the destructor have at hand, and the waiting list already uses it as a key.

The form without an engine stays deliberately anonymous. It sets the flag with a null holder, so nothing releases it automatically and it stays set until somebody clears it. The same goes for definir(true). If it is called while an engine holds the flag, I set the holder to null, because the unconditional caller now relies on the flag too. Freeing the flag when the first engine ends would take it away from that caller. In that mixed case the flag behaves as it does now.

Clearing now has two origins: an explicit definir(false) and the departure of the holder. Both must reset the value, reset the holder and wake the waiting threads under the lock, so I put those steps in one private liberar that requires the lock. Waking has to stay under the lock: a thread that withdraws from the list needs the same lock, so once its withdrawal returns, it is not woken through that list. With this invariant to protect, a class with private members suits FlagCalculo better than an open struct.

The departing thread is erased from the waiting list before anything is released, so it does not wake itself on the way out. After that, the flag is released only if dono_ is that same thread. Say A clears the flag normally, B takes it and A ends later. dono_ is then B, so A's departure changes nothing. This comparison is what makes the cleanup safe to run for every thread, including those that never touched a flag and those that already cleaned up at the end of corpo.

In corpo I do the release before any log line. LogMessage waits for the event thread, and there is no reason for other engines to wait with it while a flag is held by a body that has already ended. The exception text is already in the local erro, and the stack of Execute has been unwound by then, so any guard inside it has had its chance to clear the flag. The thread's own waits are forgotten slightly earlier than today, which is harmless because the body makes no further requests.

With the new behaviour, A's exception in the same example frees the flag first. B is woken and its next test-and-set returns true, unless another engine takes the flag before it. A's log receives "[Execute] Erro: falha", followed by "[Execute] Cálculo de DDO/indicadores liberado: a thread terminou sem liberá-lo.". The second line also appears when the body returns normally while holding a flag, because that is equally a mistake in the engine and would otherwise pass unnoticed.

The destructor needs the same release for an engine that never started its thread, since corpo does not run in that case. It discards the names of the calculations and logs nothing, because LogMessage is meant to be called only from the thread itself and the derived part no longer exists at that point. For an engine whose body has ended, the destructor normally finds nothing left to release.

Both flags are listed in one small function, and the cleanup goes through that list, so the end of the body and the destructor cannot drift apart. Each flag also carries a name used in the log line. One limit remains: DefinirCalculandoDdoIndicadores(false) carries no identity, so it still clears the flag whoever holds it. Callers may depend on that, and refusing it would change the meaning of an existing function, so I leave it alone.

Tests should pin down a few cases. An engine that takes a flag and throws leaves it clear and wakes a waiting engine, and its log names the calculation. An engine that takes a flag, never starts and is destroyed also leaves it clear. A flag taken without an engine survives the end of an unrelated engine. A flag that A cleared and B took stays set when A ends. Finally, a flag taken by A and then set with the unconditional form stays set after A is gone.

@@ -2,6 +2,7 @@
 #include "foundation/worker_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "foundation/log_dispatch.h"
@@ -17,56 +18,105 @@
 
 std::atomic<long long> g_intervaloNovaTentativaMs{10000};
 
-// One process-wide flag behind its own lock, with the threads to wake when it is cleared.
-struct FlagCalculo {
-  base::Mutex trava;
-  bool valor GUARDED_BY(trava) = false;
-  std::vector<TLogThread*> esperando GUARDED_BY(trava);
-
+// One process-wide calculation flag behind its own lock. It knows the threads to wake when it is cleared and,
+// when an engine took it for itself, that engine (the holder), so that an engine that goes away with the
+// flag set does not leave it set for the rest of the process.
+class FlagCalculo {
+ public:
+  // `nome` is what the engine log calls the calculation.
+  explicit FlagCalculo(std::string nome) : nome_(std::move(nome)) {}
+  FlagCalculo(const FlagCalculo&) = delete;
+  FlagCalculo& operator=(const FlagCalculo&) = delete;
+
+  const std::string& nome() const { return nome_; }
+
+  // Sets or clears the flag, whoever holds it. A flag set here has no holder, even when an engine had taken
+  // it before: the caller counts on it too, so only an explicit clear frees it.
   void definir(bool v) {
-    base::MutexLock lock(trava);
-    valor = v;
-    if (v) return;
-    // Woken under the lock, so a thread that forgets its wait (esquecer) is never woken after it.
-    for (TLogThread* t : esperando) t->Acordar();
-    esperando.clear();
-  }
+    base::MutexLock lock(trava_);
+    if (v) {
+      valor_ = true;
+      dono_ = nullptr;
+    } else {
+      liberar();
+    }
+  }
+
   bool ler() {
-    base::MutexLock lock(trava);
-    return valor;
-  }
-  bool testarEDefinir(TLogThread* acordarAoLiberar) {
-    base::MutexLock lock(trava);
-    if (valor) {
-      if (acordarAoLiberar != nullptr && std::find(esperando.begin(), esperando.end(), acordarAoLiberar) ==
-                                             esperando.end()) {
-        esperando.push_back(acordarAoLiberar);
-      }
-      return false;
-    }
-    valor = true;
+    base::MutexLock lock(trava_);
+    return valor_;
+  }
+
+  // Test-and-set without a holder: the flag stays set until it is cleared.
+  bool testarEDefinir() {
+    base::MutexLock lock(trava_);
+    return tomar(nullptr);
+  }
+
+  // Test-and-set of an engine: it becomes the holder or, when the flag was set, is woken at the next clear.
+  bool testarEDefinir(TLogThread& motor) {
+    base::MutexLock lock(trava_);
+    if (tomar(&motor)) return true;
+    if (std::find(esperando_.begin(), esperando_.end(), &motor) == esperando_.end()) {
+      esperando_.push_back(&motor);
+    }
+    return false;
+  }
+
+  // The engine goes away: it no longer waits for the flag, and the flag is cleared when the engine holds it.
+  // Returns true when it was cleared here.
+  bool largar(TLogThread& motor) {
+    base::MutexLock lock(trava_);
+    std::erase(esperando_, &motor);
+    if (dono_ != &motor) return false;
+    liberar();
     return true;
   }
-  void esquecer(TLogThread* t) {
-    base::MutexLock lock(trava);
-    std::erase(esperando, t);
-  }
+
+ private:
+  bool tomar(TLogThread* dono) REQUIRES(trava_) {
+    if (valor_) return false;
+    valor_ = true;
+    dono_ = dono;
+    return true;
+  }
+
+  void liberar() REQUIRES(trava_) {
+    valor_ = false;
+    dono_ = nullptr;
+    // Woken under the lock, so a thread that gave up its wait (largar) is never woken after it.
+    for (TLogThread* t : esperando_) t->Acordar();
+    esperando_.clear();
+  }
+
+  const std::string nome_;
+  base::Mutex trava_;
+  bool valor_ GUARDED_BY(trava_) = false;
+  TLogThread* dono_ GUARDED_BY(trava_) = nullptr;  // not null only while the flag is set
+  std::vector<TLogThread*> esperando_ GUARDED_BY(trava_);
 };
 
 FlagCalculo& flagDdoIndicadores() {
-  static FlagCalculo f;
+  static FlagCalculo f("DDO/indicadores");
   return f;
 }
 
 FlagCalculo& flagEstatisticas() {
-  static FlagCalculo f;
+  static FlagCalculo f("estatísticas");
   return f;
 }
 
-// The thread no longer waits for any flag (its body ended).
-void esquecerEsperasDeFlag(TLogThread* t) {
-  flagDdoIndicadores().esquecer(t);
-  flagEstatisticas().esquecer(t);
+// Every calculation flag of the process.
+std::array<FlagCalculo*, 2> flagsCalculo() { return {&flagDdoIndicadores(), &flagEstatisticas()}; }
+
+// The thread goes away (its body ended or it is being destroyed): it waits for no flag any more, and the
+// flags it still holds are cleared. Returns the names of the calculations freed this way.
+std::vector<std::string> largarFlags(TLogThread& t) {
+  std::vector<std::string> largados;
+  for (FlagCalculo* f : flagsCalculo()) {
+    if (f->largar(t)) largados.push_back(f->nome());
+  }
+  return largados;
 }
 
 }  // namespace
@@ -80,7 +130,9 @@
   // Last resort only: owners stop engines through TThreadDeleter before the derived part is destroyed.
   Terminate();
   WaitFor();
-  esquecerEsperasDeFlag(this);
+  // For a thread that never started; otherwise the end of the body has already done it. Nothing is logged
+  // here: LogMessage belongs to the thread itself.
+  largarFlags(*this);
 }
 
 void TLogThread::Start() {
@@ -98,6 +150,9 @@
   } catch (...) {
     erro = "erro desconhecido";
   }
+  // Before any log line: logging waits for the event thread, and the engines that wait for a flag held by
+  // this one need not wait for that as well.
+  const std::vector<std::string> largados = largarFlags(*this);
   if (!erro.empty()) {
     {
       base::MutexLock lock(erroMutex_);
@@ -106,7 +161,9 @@
     // The thread ends here; its log says why (the log writer swallows its own errors).
     LogMessage("[Execute] Erro: " + erro);
   }
-  esquecerEsperasDeFlag(this);
+  for (const std::string& calculo : largados) {
+    LogMessage("[Execute] Cálculo de " + calculo + " liberado: a thread terminou sem liberá-lo.");
+  }
   finished_.store(true);
 }
 
@@ -263,15 +320,17 @@
 
 void DefinirCalculandoDdoIndicadores(bool valor) { flagDdoIndicadores().definir(valor); }
 bool CalculandoDdoIndicadores() { return flagDdoIndicadores().ler(); }
-bool TentarDefinirCalculandoDdoIndicadores() { return flagDdoIndicadores().testarEDefinir(nullptr); }
+bool TentarDefinirCalculandoDdoIndicadores() { return flagDdoIndicadores().testarEDefinir(); }
+// The engine given becomes the holder: the flag is cleared at the latest when its body ends.
 bool TentarDefinirCalculandoDdoIndicadores(TLogThread& acordarAoLiberar) {
-  return flagDdoIndicadores().testarEDefinir(&acordarAoLiberar);
+  return flagDdoIndicadores().testarEDefinir(acordarAoLiberar);
 }
 void DefinirCalculandoEstatisticas(bool valor) { flagEstatisticas().definir(valor); }
 bool CalculandoEstatisticas() { return flagEstatisticas().ler(); }
-bool TentarDefinirCalculandoEstatisticas() { return flagEstatisticas().testarEDefinir(nullptr); }
+bool TentarDefinirCalculandoEstatisticas() { return flagEstatisticas().testarEDefinir(); }
+// The engine given becomes the holder, as above.
 bool TentarDefinirCalculandoEstatisticas(TLogThread& acordarAoLiberar) {
-  return flagEstatisticas().testarEDefinir(&acordarAoLiberar);
+  return flagEstatisticas().testarEDefinir(acordarAoLiberar);
 }
 
 }  // namespace krx::foundation
